Merging search directories is supposed to cost about the length of the list, but it does not when the list names one directory many times. Every repeat of a recursive directory goes through all entries below it again, and every entry below a repeated directory goes through all of its repeats. The cost is then the number of repeats times the number of entries below. The merge should stay close to the length of such lists too. The merged list must stay exactly as it is now: the same survivors, order and recursive flags, including for paths with `..` components.

The containment pass promises, in the comment at the top, that a long list costs about its length and not its length squared. I want to know whether that holds for each lookup a turn performs. There are two lookups that matter: `firstCoveringAncestor`, which finds the first later recursive entry above `i`, and `removeBelow`, which removes the entries under `i` between two list positions. Both find the right group quickly, but both then walk the group entry by entry, including members that cannot matter for this turn.

In `removeBelow`, the ordered set is positioned at the key of `i` plus a backslash, and the loop then visits each living entry with that prefix. Only afterwards does it test `k > from && k < end`. If `i` is about to give way to a twin at `end`, every entry below that comes after `end` is visited and left alone. The next twin does the same again. With m recursive copies of one text followed by n entries below them, that is m times n visits, although only the last copy removes anything.

`firstCoveringAncestor` has the mirror problem. For each backslash in the path it builds a `substr` key, looks the directory up and scans its entries until one satisfies `k > i`, is alive and is recursive. If the directory has many flat repeats, nothing stops that scan, so every entry below pays for all of them. Here too the cost is a product.

A small example shows the first case. Take three recursive copies of `C:\a\` at positions 0, 1 and 2, and then `C:\a\p`, `C:\a\q`, `C:\a\r` and `C:\a\s` at positions 3 to 6, all on one drive. Today the turn of 0 finds its twin at 1, so `end` is 1, and it visits all four entries below without removing one. The turn of 1 repeats this with `end` equal to 2. The turn of 2 visits them a third time and removes them. That makes twelve visits for four removals, and the survivor is the entry at position 2.

What a turn really asks is narrower. Above `i` it needs the smallest position among waiting recursive entries of each ancestor. Below `i` it needs the waiting entries with a position before `end`. Entries whose turn is over are never wanted again, because a turn only acts on later positions. So I make "waiting" an explicit state: `takeTurn` begins by calling `stopWaiting(i)`, and `remove` calls it as well.

For the upward question I turn the directories into a tree of path components. `DirectoryTree::add` splits the text at its backslashes and numbers each prefix under its drive kind and parent. The ancestor lookup then follows `above` links instead of building and hashing a new string at every backslash. Each directory keeps a `covering` set of its recursive entries that are still waiting, and its first element is the answer for that directory. No comparison with `i` is needed, since every earlier position has already left the set.

For the downward question, `placeEntries` gives each entry a place so that all entries below one directory occupy one contiguous run. A parent always has a smaller number than its children, so one backward loop sums the counts and one forward loop hands out the places, without recursion over deep paths. `WaitingEntries` is a segment tree of minimum list positions over those places. In the example, `removeBelow` in the turn of 0 asks for the first waiting entry of the run, gets 3, sees that it is not before 1 and stops. The turn of 1 stops in the same way, and the turn of 2 removes 3, 4, 5 and 6 and then gets `kNone`. The survivor is again the entry at position 2.

I considered keeping the string tables and adding a cursor to each list of twins. That helps the ancestor scan only partly, because a flat twin that was skipped can become recursive later and the cursor would have to move back. It does nothing for the ordered set, whose order is by path while the limit is by list position. I also considered not removing anything below an entry that gives way, and letting `end` do it later. The final list is probably the same, but proving that across a later gain is much harder than keeping each turn's effect as it is.

The `..` rule needs care. Today `noParentFrom` rejects a relation when the last `..` begins after the covering directory. For `C:\a` recursive and `C:\a\..\b`, that `..` begins at offset 5, the test asks for less than 5, and the entry stays. In the tree, a `..` component still gets its own number under its parent, so twins are still recognised, but its `above` link remains `kNone`. The upward walk therefore ends there, and the entry's place lies outside the run of `C:\a`. A directory such as `C:\a\..` still covers what follows it directly, as before.

The other texts at the edges map cleanly. The first component has no parent, so `C:` has nothing above it. A text made only of backslashes trims to length 0 and becomes the empty first component, which is also the first component of any path that begins with a backslash. That matches the present handling of a backslash at offset 0. An entry without a text gets no directory and never enters the waiting tree, and `run` already gives it no turn.

Two gains of recursion have to be treated differently. When `i` gives its flag to the twin at `end`, that twin must be put into `covering`, because entries before it may still look for it. When `i` itself gains the flag from a twin at `recursiveFrom`, it has already stopped waiting and needs no entry there. In that second case, however, the entries below that lie between `i` and `recursiveFrom` must survive the turn, as they do now. `removeBelow` sets them aside while it takes the later ones and puts them back afterwards.

Dropping the string keys also saves memory. At present each distinct directory's folded path is held in `keys_`, as the key of `byDirectory_` and again in `ordered_`. The tree stores each component once per parent, so long common prefixes are shared. The drive kind is still what separates directories, now as part of the component's key, so the comment on `DriveKinds` has to say that.

Callers pass a source list, a destination and sometimes a case rule, and none of that changes. The query plan merges its search directories through the short form, so there the only difference is time. The program also has a test whose name suggests a comparison with a reference merge; it probably checks pairwise semantics already, and this work must pass it unchanged.

Tests should pin down the equality of results where the new bookkeeping could slip. Useful lists are repeated recursive directories before and after their children, and flat repeats followed by one recursive twin. Others are a recursive twin with a longer text behind some children, and `..` directly after a covering directory or further down. The benchmark would profit from a list with many repeats of one directory and many entries below it, because that is the shape whose cost is a product today.

@@ -1,9 +1,11 @@
 // The merge of search directories into the scan list. Each entry in turn is
 // compared with the later ones and removes those it covers, or gives way to
 // the first later one that covers it; the entries that can be related to it
-// are found through tables of their directories, so a long list costs about
-// its length, not its length squared, and the outcome is that of comparing
-// every pair in turn.
+// are found through a tree of their directories and a table of their texts, so
+// a long list costs about its length, not its length squared, also when it
+// names one directory many times, and the outcome is that of comparing every
+// pair in turn.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,19 +30,11 @@
     return length;
 }
 
-// Where the last ".." component of text[0, length) begins; kNone without one.
-// A walk below a directory leads elsewhere once a ".." follows it, so such a
-// directory is never below one that ends before that component.
-std::size_t lastParentComponent(const char16_t* text, std::size_t length) {
-    std::size_t found = kNone;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == u'\\') {
-            if (i - start == 2 && text[start] == u'.' && text[start + 1] == u'.') found = start;
-            start = i + 1;
-        }
-    }
-    return found;
+// Whether the component text[start, end) is "..". A walk below a directory
+// leads elsewhere once a ".." follows it, so such a directory is never below
+// one that ends before that component.
+bool isParentComponent(const char16_t* text, std::size_t start, std::size_t end) {
+    return end - start == 2 && text[start] == u'.' && text[start + 1] == u'.';
 }
 
 void appendFolded(std::u16string& key, const char16_t* text, std::size_t length, PathCase pathCase) {
@@ -78,7 +72,7 @@
 }
 
 // Entries whose walks may cover each other: drives of one type and file
-// system. Each such drive kind gets a number, the first part of its keys.
+// system. Each such drive kind gets a number, which keeps its directories apart.
 class DriveKinds {
 public:
     std::uint32_t of(const DriveInfo& drive) {
@@ -89,6 +83,102 @@
 
 private:
     std::map<std::tuple<std::uint32_t, bool, std::u16string>, std::uint32_t> kinds_;
+};
+
+// One directory of the tree: a listed one or one on the way to it.
+struct Directory {
+    std::size_t above = kNone;       // the directory it lies below; kNone at the top and for a ".."
+    std::vector<std::size_t> twins;  // its own entries, in list order
+    std::set<std::size_t> covering;  // the recursive ones still to take their turn
+    std::size_t belowBegin = 0;      // the places of the entries below it
+    std::size_t belowEnd = 0;
+};
+
+// The directories of the list as a tree of path components. A directory has a
+// higher number than the one above it.
+class DirectoryTree {
+public:
+    explicit DirectoryTree(PathCase pathCase) : pathCase_(pathCase) {}
+
+    Directory& operator[](std::size_t number) { return directories_[number]; }
+    const Directory& operator[](std::size_t number) const { return directories_[number]; }
+
+    // The number of the directory text[0, length) on drives of one kind.
+    std::size_t add(std::uint32_t kind, const char16_t* text, std::size_t length) {
+        std::size_t number = kNone;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= length; ++i) {
+            if (i < length && text[i] != u'\\') continue;
+            std::u16string name;
+            appendFolded(name, text + start, i - start, pathCase_);
+            const auto added = numbers_.try_emplace(std::make_tuple(kind, number, std::move(name)), directories_.size());
+            if (added.second) {
+                directories_.emplace_back();
+                if (!isParentComponent(text, start, i)) directories_.back().above = number;
+            }
+            number = added.first->second;
+            start = i + 1;
+        }
+        return number;
+    }
+
+    // Gives each entry a place such that the entries below a directory lie
+    // side by side, after the directory's own. Returns the places by entry.
+    std::vector<std::size_t> placeEntries(std::size_t entryCount) {
+        std::vector<std::size_t> totals(directories_.size(), 0);  // entries in and below a directory
+        for (std::size_t d = directories_.size(); d-- > 0;) {
+            totals[d] += directories_[d].twins.size();
+            if (directories_[d].above != kNone) totals[directories_[d].above] += totals[d];
+        }
+        std::vector<std::size_t> places(entryCount, 0);
+        std::vector<std::size_t> nextBelow(directories_.size(), 0);
+        std::size_t nextAtTop = 0;
+        for (std::size_t d = 0; d < directories_.size(); ++d) {
+            Directory& directory = directories_[d];
+            std::size_t& next = directory.above != kNone ? nextBelow[directory.above] : nextAtTop;
+            std::size_t place = next;
+            next += totals[d];
+            directory.belowEnd = next;
+            for (const std::size_t k : directory.twins) places[k] = place++;
+            directory.belowBegin = place;
+            nextBelow[d] = place;
+        }
+        return places;
+    }
+
+private:
+    PathCase pathCase_;
+    std::vector<Directory> directories_;
+    // By drive kind, number of the directory before the component, component.
+    std::map<std::tuple<std::uint32_t, std::size_t, std::u16string>, std::size_t> numbers_;
+};
+
+// The entries still to take their turn, by place: a binary tree of minima that
+// tells the first in the list among a run of places without visiting each.
+class WaitingEntries {
+public:
+    explicit WaitingEntries(std::size_t count) : count_(count), first_(2 * count, kNone) {}
+
+    // Puts an entry at a place; kNone empties it.
+    void set(std::size_t place, std::size_t entry) {
+        std::size_t node = count_ + place;
+        first_[node] = entry;
+        for (node /= 2; node > 0; node /= 2) first_[node] = std::min(first_[2 * node], first_[2 * node + 1]);
+    }
+
+    // The first entry among the places [begin, end); kNone without one.
+    std::size_t first(std::size_t begin, std::size_t end) const {
+        std::size_t found = kNone;
+        for (begin += count_, end += count_; begin < end; begin /= 2, end /= 2) {
+            if (begin % 2 != 0) found = std::min(found, first_[begin++]);
+            if (end % 2 != 0) found = std::min(found, first_[--end]);
+        }
+        return found;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::size_t> first_;  // the places begin at count_
 };
 
 // The containment pass: of one directory the shorter text stays (the later
@@ -102,22 +192,23 @@
     ContainmentPass(std::vector<PathEntry>& entries, PathCase pathCase)
         : entries_(entries),
           alive_(entries.size(), true),
-          keys_(entries.size()),
-          directoryLengths_(entries.size(), 0),
-          parentComponents_(entries.size(), kNone),
-          slots_(entries.size(), 0) {
+          directoryOf_(entries.size(), kNone),
+          slots_(entries.size(), 0),
+          tree_(pathCase),
+          waiting_(entries.size()) {
         DriveKinds kinds;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const char16_t* text = entries[i].path.text();
             if (text == nullptr) continue;
-            directoryLengths_[i] = directoryLength(text);
-            parentComponents_[i] = lastParentComponent(text, directoryLengths_[i]);
-            appendNumber(keys_[i], kinds.of(entries[i].drive));
-            appendFolded(keys_[i], text, directoryLengths_[i], pathCase);
-            std::vector<std::size_t>& twins = byDirectory_[keys_[i]];
-            slots_[i] = twins.size();
-            twins.push_back(i);
-            ordered_.emplace(keys_[i], i);
+            directoryOf_[i] = tree_.add(kinds.of(entries[i].drive), text, directoryLength(text));
+            Directory& directory = tree_[directoryOf_[i]];
+            slots_[i] = directory.twins.size();
+            directory.twins.push_back(i);
+            if (recursive(i)) directory.covering.insert(i);
+        }
+        places_ = tree_.placeEntries(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (directoryOf_[i] != kNone) waiting_.set(places_[i], i);
         }
     }
 
@@ -133,40 +224,34 @@
     }
 
 private:
-    static constexpr std::size_t kKindLength = 2;
-
+    // Takes k, removed or at its turn, out of the lookups of the turns.
+    void stopWaiting(std::size_t k) {
+        waiting_.set(places_[k], kNone);
+        tree_[directoryOf_[k]].covering.erase(k);
+    }
     void remove(std::size_t k) {
         alive_[k] = false;
-        ordered_.erase({keys_[k], k});
+        stopWaiting(k);
     }
     bool recursive(std::size_t k) const { return entries_[k].path.recursive() != 0; }
-    bool noParentFrom(std::size_t k, std::size_t from) const {
-        return parentComponents_[k] == kNone || parentComponents_[k] < from;
-    }
 
     // The first recursive entry after i whose directory lies above i's.
     std::size_t firstCoveringAncestor(std::size_t i) const {
         std::size_t first = kNone;
-        const char16_t* text = entries_[i].path.text();
-        for (std::size_t p = 0; p < directoryLengths_[i]; ++p) {
-            if (text[p] != u'\\' || !noParentFrom(i, p + 1)) continue;
-            const auto found = byDirectory_.find(keys_[i].substr(0, kKindLength + p));
-            if (found == byDirectory_.end()) continue;
-            for (const std::size_t k : found->second) {
-                if (k > i && k < first && alive_[k] && recursive(k)) {
-                    first = k;
-                    break;
-                }
-            }
+        for (std::size_t d = tree_[directoryOf_[i]].above; d != kNone; d = tree_[d].above) {
+            // The entries before i wait no longer, so all of these come after it.
+            const std::set<std::size_t>& covering = tree_[d].covering;
+            if (!covering.empty()) first = std::min(first, *covering.begin());
         }
         return first;
     }
 
     void takeTurn(std::size_t i) {
+        stopWaiting(i);
         std::size_t end = firstCoveringAncestor(i);
         bool endIsTwin = false;
         std::size_t recursiveFrom = recursive(i) ? i : kNone;
-        const std::vector<std::size_t>& twins = byDirectory_.at(keys_[i]);
+        const std::vector<std::size_t>& twins = tree_[directoryOf_[i]].twins;
         const std::size_t length = textLength(entries_[i].path.text());
         for (std::size_t slot = slots_[i] + 1; slot < twins.size(); ++slot) {
             const std::size_t k = twins[slot];
@@ -185,33 +270,36 @@
         }
         if (recursiveFrom != kNone) removeBelow(i, recursiveFrom, end);
         if (end == kNone) return;
-        if (endIsTwin && takeRecursive(entries_[end], entries_[i])) gained_ = true;
+        if (endIsTwin && takeRecursive(entries_[end], entries_[i])) {
+            gained_ = true;
+            tree_[directoryOf_[end]].covering.insert(end);
+        }
         remove(i);
     }
 
     // Removes the entries below i that come after `from` and before `end`.
     void removeBelow(std::size_t i, std::size_t from, std::size_t end) {
-        const std::size_t length = directoryLengths_[i];
-        std::u16string prefix = keys_[i];
-        prefix += u'\\';
-        for (auto it = ordered_.lower_bound({prefix, 0});
-             it != ordered_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-            const std::size_t k = it->second;
-            ++it;
-            if (k > from && k < end && entries_[k].path.text()[length] == u'\\' && noParentFrom(k, length + 1)) {
+        const Directory& directory = tree_[directoryOf_[i]];
+        std::vector<std::size_t> passed;  // those i met while it was flat: set aside, then put back
+        for (std::size_t k = waiting_.first(directory.belowBegin, directory.belowEnd); k < end;
+             k = waiting_.first(directory.belowBegin, directory.belowEnd)) {
+            if (k > from) {
                 remove(k);
-            }
-        }
+            } else {
+                waiting_.set(places_[k], kNone);
+                passed.push_back(k);
+            }
+        }
+        for (const std::size_t k : passed) waiting_.set(places_[k], k);
     }
 
     std::vector<PathEntry>& entries_;
     std::vector<bool> alive_;
-    std::vector<std::u16string> keys_;           // drive kind, then the directory as compared
-    std::vector<std::size_t> directoryLengths_;
-    std::vector<std::size_t> parentComponents_;  // where the last ".." begins
-    std::vector<std::size_t> slots_;             // place among the twins
-    std::unordered_map<std::u16string, std::vector<std::size_t>> byDirectory_;
-    std::set<std::pair<std::u16string, std::size_t>> ordered_;  // the living entries by key
+    std::vector<std::size_t> directoryOf_;  // number in the tree; kNone without a text
+    std::vector<std::size_t> slots_;        // place among the twins
+    std::vector<std::size_t> places_;       // place among all entries, by directory
+    DirectoryTree tree_;
+    WaitingEntries waiting_;
     bool gained_ = false;
 };
 
